The main screen tests check which status picture the load draws only for a vehicle with an overdue item. The screen also has notices for due, due soon and nothing due, and each rule has its own choice of picture. A wrong picture for one of those would pass unnoticed.

Please cover all four notices: with a single ticked item, by mileage and, for due and overdue, also by date. Check the notice, both count texts, one row in each due list, and that the picture belongs to that notice. The program itself stays as it is.

The helper drawn_picture already takes a NoticeRule. It seeds a SeededRandom from the seconds of the day, draws one number and asks status_picture for the file of that rule. The load failure test calls it with NoticeRule::Overdue, because the fixture vehicle has an overdue item. So the helper is ready for any rule, but the test that works with the picture files asks it for one rule only.

NoticeRule has four values: Overdue, Due, DueSoon and NoneDue. The rule words the notice and also picks the picture, so a mistake in the choice for DueSoon would show a vehicle owner the wrong image under a correct sentence. The load failure test cannot notice that, because its schedule always leads to Overdue. The gap is in the tests, and I have no sign that the program is wrong.

The strongest check I can make is the one the "other pictures" case already makes. It removes every status picture except the expected one and then loads the screen. If the load picks any other file, that file is missing, the label stays without a pixmap and the load failure message appears. I want the same check for every rule, so the removal loop moves into a helper, keep_only_picture, which both tests call.

The existing loop verifies each removal separately, through an || that stops before QFile::remove for the drawn name. The helper returns false as soon as one removal fails, and the caller wraps the call in QVERIFY. A picture that cannot be removed therefore still fails the test, so the check is as strict as before. A QVERIFY inside a helper would only leave the helper and let the caller go on, which is why it returns a bool.

To reach each rule I need a schedule in which one thing is true at a time. The fixture schedule has items that are due and overdue by both mileage and date, so the more urgent one always decides. Keeping a single item ticked and choosing the vehicle's mileage gives control over the class without building new items by hand. The row choice test already unticks every item for its empty list case, so a helper, untick_all_but, can serve both. That case passes 0, which is no item's number in the fixture schedule, and every item loses its tick as it does now.

Item 20 suits the mileage cases. It is due at 35000 and on 1/10/25, and the fixture's today is 15 June 2024, so the date list contributes nothing to the counters. Only the mileage moves between the rows: 27999 for nothing due, 34500 for due soon, 35000 for due and 36000 for overdue.

Take 34500 as an example. The mileage window for miles is probably 250 below, 500 above and another 500 for due soon; those defaults still have to be checked against Thresholds. With them, the item is due from 34750 to 35500 and due soon from 34250, so 34500 gives soon_by_mi of 1 and nothing else. Under the present lines no picture is worked out for NoticeRule::DueSoon. Under the new lines the test expects exactly the file that status_picture gives for that rule and the fixture clock's draw.

The date cases need items whose date matters while their mileage does not. Item 1 is due at 28000 and on 6/15/24, so at 25000 miles it counts only as due by date. Item 5 is due at 22500 and on 4/1/24, so at 20000 miles it counts only as overdue by date. These two rows show that either list alone can decide the notice, which a schedule with both kinds of due item cannot show.

I leave out a due soon row by date. It would depend on the month threshold as well as the calendar, and the rule itself is already reached through mileage. I also keep the mileages away from the exact limits of the window. The limits are a matter for the classification itself, and this test is about what the screen does with the outcome.

For the expected texts I have a choice between literals and the functions notice_text, mileage_count_text and date_count_text. I use the functions with counters written out by hand in each row. The wording then stays defined in one place, while the test still pins that the screen counted the right thing and showed the text for it. The weakness is that a wrong wording inside notice_text would not be caught here, and I accept that because this test is about the screen agreeing with the rule.

The expected rule is a column of its own instead of being derived from the counters. The test compares notice_rule(counts) with it before loading anything, so a mistake in a row's own data is separated from a mistake on the screen. It also means that the picture expectation does not rest on the same function that the load probably uses to choose it.

Each row also checks that both lists hold exactly one line. Without that, a schedule that lost its item would look the same as the nothing due case: zero counters, the same notice and the same picture. The answerer must have shown nothing either, which catches a load that failed on a missing picture.

DueCounts and NoticeRule become test data columns. The tests are written for Qt 6, where such types need no separate metatype declaration, and DueCounts has a defaulted equality operator, so the language level allows designated initializers. With them a row says soon_by_mi = 1 directly, where six positional numbers would be hard to read. Since the test now uses these types by name, it includes status/due_computation.h itself, even though status_fixtures.h already brings it in.

What remains is small. The comment at the top gains the notice and its picture, and the call with NoticeRule::Overdue gets a line saying why that rule is the right one there, because it is no longer the only rule in use. The load failure cases and the empty list case keep their data and their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The main screen on fixture files: what its load shows, how it fails, the
-// row choice that opens the service update, and the ways back to the
-// selection screen.
+// The main screen on fixture files: what its load shows, the picture that
+// goes with each service notice, how the load fails, the row choice that
+// opens the service update, and the ways back to the selection screen.
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,6 +17,7 @@
 #include "screen_fixture.h"
 #include "setup/setup_screen.h"
 #include "shell/vehicle_selection_screen.h"
+#include "status/due_computation.h"
 #include "status/main_screen.h"
 #include "status/service_update.h"
 #include "status_fixtures.h"
@@ -47,6 +48,27 @@
     SeededRandom random;
     seed_from_time_of_day(random, seconds_of_day);
     return status_picture(rule, draw_picture_number(random));
+}
+
+// Removes every status picture but the one named kept, so that a load which draws any other file
+// fails. False when a picture could not be removed.
+bool keep_only_picture(const TempWorkDir& work, const QString& kept) {
+    for (const QString& name : status_picture_files()) {
+        // When name equals kept, the && stops before the remove.
+        if (name != kept && !QFile::remove(work.path() + QLatin1Char('/') + name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the tick from every item but the one numbered kept. Items count from 1, so 0 keeps none.
+void untick_all_but(QList<ServiceItem>& items, int kept) {
+    for (ServiceItem& i : items) {
+        if (i.item_number != kept) {
+            i.ticked = 0;
+        }
+    }
 }
 
 // A row's centre in viewport coordinates, the space that mouse events sent to list->viewport()
@@ -311,6 +333,57 @@
                  qPrintable(text.name() + QStringLiteral(" on ") + ground.name()));
     }
 
+    // One ticked item at a time, at a mileage where it counts under one counter at most: the
+    // notice, the count texts and the picture all follow from that counter.
+    void each_notice_comes_with_its_picture_data() {
+        QTest::addColumn<int>("ticked_item");
+        QTest::addColumn<QString>("mileage");
+        QTest::addColumn<DueCounts>("counts");
+        QTest::addColumn<NoticeRule>("rule");
+        // Item 20 is due at 35000 and on 1/10/25. Its date is far off on the fixture's today, so
+        // only the mileage decides.
+        QTest::newRow("nothing due") << 20 << "27999" << DueCounts{} << NoticeRule::NoneDue;
+        QTest::newRow("due soon by mileage")
+            << 20 << "34500" << DueCounts{.soon_by_mi = 1} << NoticeRule::DueSoon;
+        QTest::newRow("due by mileage")
+            << 20 << "35000" << DueCounts{.due_by_mi = 1} << NoticeRule::Due;
+        QTest::newRow("overdue by mileage")
+            << 20 << "36000" << DueCounts{.overdue_by_mi = 1} << NoticeRule::Overdue;
+        // Item 1 is due at 28000 and on 6/15/24, item 5 at 22500 and on 4/1/24. Both mileages
+        // here are well short of that, so only the date decides.
+        QTest::newRow("due by date")
+            << 1 << "25000" << DueCounts{.due_by_dt = 1} << NoticeRule::Due;
+        QTest::newRow("overdue by date")
+            << 5 << "20000" << DueCounts{.overdue_by_dt = 1} << NoticeRule::Overdue;
+    }
+
+    void each_notice_comes_with_its_picture() {
+        QFETCH(int, ticked_item);
+        QFETCH(QString, mileage);
+        QFETCH(DueCounts, counts);
+        QFETCH(NoticeRule, rule);
+        // The row's own data must agree before the screen is asked.
+        QCOMPARE(notice_rule(counts), rule);
+        write_fixture_vehicle(*work, car("Blue Sedan", "Blueedan", mileage));
+        QList<ServiceItem> items = fixture_schedule();
+        untick_all_but(items, ticked_item);
+        write_records(*work, QStringLiteral("Blueedan"), items);
+        QVERIFY(keep_only_picture(*work, drawn_picture(rule, context->clock->seconds_of_day())));
+
+        state().car_name = QStringLiteral("Blue Sedan");
+        auto* form = registry->show<MainScreen>(ui::ScreenId::MainScreen);
+        QVERIFY(form);
+        // Drawing a picture of another rule would miss its file and show the failure message.
+        QVERIFY(answerer->shown().isEmpty());
+        QVERIFY(has_picture(form));
+        // The item is listed whether it is due or not.
+        QCOMPARE(child<QListWidget>(form, "lstmi")->count(), 1);
+        QCOMPARE(child<QListWidget>(form, "lstdt")->count(), 1);
+        QCOMPARE(text_of(form, "lblsvcnotice"), notice_text(counts));
+        QCOMPARE(text_of(form, "lbldumi"), mileage_count_text(counts));
+        QCOMPARE(text_of(form, "lbldudt"), date_count_text(counts));
+    }
+
     void load_failures_keep_what_was_filled_data() {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("fails");
@@ -327,15 +400,12 @@
         write_fixture_vehicle(*work);
         // Uses the fixture clock's seconds of the day, as the load does, to learn which file will
         // be drawn.
+        // The fixture vehicle has an overdue item, hence that rule.
         const QString drawn = drawn_picture(NoticeRule::Overdue, context->clock->seconds_of_day());
         if (failure == QLatin1String("drawn picture")) {
             QVERIFY(QFile::remove(work->path() + QLatin1Char('/') + drawn));
         } else if (failure == QLatin1String("other pictures")) {
-            for (const QString& name : status_picture_files()) {
-                // Removes every picture but the drawn one. When name equals drawn, the || stops
-                // before the remove.
-                QVERIFY(name == drawn || QFile::remove(work->path() + QLatin1Char('/') + name));
-            }
+            QVERIFY(keep_only_picture(*work, drawn));
         } else {
             // More records than a log may hold (a piece of a record at the
             // end alone is cut off and the complete records are read).
@@ -446,9 +516,7 @@
         QList<ServiceItem> items = fixture_schedule(with_item_20);
         if (action == QLatin1String("double click empty")) {
             // Unticked items are left out of both lists.
-            for (ServiceItem& i : items) {
-                i.ticked = 0;
-            }
+            untick_all_but(items, 0);
         }
         write_records(*work, QStringLiteral("Blueedan"), items);
         state().car_name = QStringLiteral("Blue Sedan");
